When a lossless cut is refused because the range lies inside one MP3 frame, the message says only that the range is too short. The user has to guess how far to move the start or the end. The refusal should also name the nearest end and the nearest start that get past this problem, in samples, and offer only positions the file has. The same ranges should still be refused.

`PlanLosslessCut` compares the frame of the first output sample with the frame of the last one. If both are the same frame, and it is not the first frame of the copy, the function throws `Mp3StreamRefused`. The message explains that a range this short cannot be copied so that every decoder starts and ends it exactly. That is true, but it doesn't help the user choose another range. A range of a few hundred samples can pass if it crosses a frame boundary, while a longer one can fail if it doesn't, and the user has no view of where the boundaries lie.

The planner does know the boundaries, so the message can carry them. The frame that holds the range starts, in the gapless numbering that callers pass, at its index times the samples per frame, minus `SkippedAtStart()`. The range is half-open, so the least end that takes in one sample of the next frame is that position plus one frame plus 1. The latest start that takes in one sample of the previous frame is that position minus 1. I considered widening the range silently, but the point of this cut is to deliver exactly the samples that were asked for, so the decision has to stay with the user. I put the arithmetic in a small helper in the anonymous namespace, which leaves the condition and the throw easy to read.

Take MPEG 1 with 1152 samples per frame and a LAME delay of 576, so 1105 samples are skipped at the start. The range [2000, 2100) covers raw samples 3105 to 3204, all inside frame 2, and today it gets the bare message. Frame 2 starts at 2304 - 1105 = 1199, so the new message goes on with "; end it at sample 2352 or later, or start it at sample 1198 or earlier", provided the file is at least 2352 samples long. In a file without a LAME tag, the range [0, 100) lies in frame 0. Its message gains only "; end it at sample 1153 or later", because no sample comes before that frame.

Each half of the advice therefore depends on the file. The end is offered only if it does not exceed `GaplessSamples()`, and the start only if it is not negative. If neither holds, the helper returns an empty string and the message reads as it does now. The present wording stays in front in every case, so a check that looks for part of it still matches. A check that compares the whole text would not, and I still have to look for one in the tests. The exception type and the condition are unchanged, so the callers, including the fuzzer, see the same refusals.

A test should pin the numbers from both sides. With the start at 2000, an end of 2351 is still refused and 2352 is not. With the end at 2100, a start of 1199 is still refused and 1198 gets past this check. Two further cases should cover a range in the first frame, where no start is offered, and one in the last frame, where no end is offered.

@@ -7,6 +7,25 @@
 
 constexpr int kLargestField = 4095;  // 12 bits of delay or padding
 constexpr int kLargestReservoir[2] = {511, 255};  // MPEG 1, MPEG 2 and 2.5
+
+/// How to change a range that lies inside the source frame `frame` so that it
+/// reaches into a neighbouring one: the least end and the latest start that
+/// do, in samples of the gapless decode. Only positions the file has are
+/// named; empty when it has neither.
+std::string AdviceToLeaveFrame(const Mp3Stream& stream, int64_t frame) {
+  const int64_t frameStart = frame * stream.first.samples - stream.SkippedAtStart();
+  // The end is exclusive: one more takes in the next frame's first sample.
+  const int64_t leastEnd = frameStart + stream.first.samples + 1;
+  const int64_t latestStart = frameStart - 1;
+  std::string advice;
+  if (leastEnd <= stream.GaplessSamples())
+    advice = "; end it at sample " + std::to_string(leastEnd) + " or later";
+  if (latestStart >= 0) {
+    const std::string joint = advice.empty() ? "; " : ", or ";
+    advice += joint + "start it at sample " + std::to_string(latestStart) + " or earlier";
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
   const int64_t firstOut = delay + kLayer3DecoderDelay;
   if (firstOut / spf > 0 && firstOut / spf == (firstOut + end - start - 1) / spf)
     throw Mp3StreamRefused("a range this short, inside one MP3 frame, cannot be copied so that every decoder "
-                           "starts and ends it exactly");
+                           "starts and ends it exactly" + AdviceToLeaveFrame(stream, startFrame));
   if (plan.AudioFrames() < 2) {
     // FFmpeg finds a stream only where one frame follows another.
     if (plan.lastFrame + 1 < static_cast<int64_t>(frames.size())) ++plan.lastFrame;
